The view control tests measure zoom, pan and origin mostly along the horizontal axis. The fit that runs frame by frame is tried only on a picture that is too wide, settling is tried only from one side, and the right-button redraw test only drags to the right. A fault in the vertical half of the view, such as a reversed sign or the screen's width used in place of its height, could go unnoticed. These tests should exercise both axes and both directions, include a screen that is not square, and keep every present expectation.

The view has two axes that should obey the same rules, and these tests look much harder at one of them than at the other. In the places I have in mind, the finite check after the long zoom reads only `originX`, the window scale test compares only `originX` and `panX`, and the origin after a wheel step is again checked only across. The code under test has to write separate statements for x and y, and a mistake in the y statement is exactly what these checks would let through.

The redraw-on-release test shows the gap best. It moves the pointer from (100, 200) to (105, 200) and then to (110, 200), at the fixture's zoom of 0.5. It expects `panX` to be 20 and `panY` to be 0. If the vertical pan had the wrong sign, `panY` would still be 0 because the pointer never moves vertically, and the test would pass.

The vertical drag is not entirely untested. The test with the left button held drags to (10.5, 20) at zoom 2 and expects `panY` to be 10, which catches a reversed sign for one downward move. Nothing there drags upward, and `lastMouseY` is not compared although `lastMouseX` is. I therefore want to extend what exists and not present the vertical axis as new ground.

For the redraw test I turn the single drag into a table: right, left, down, up, and a diagonal move. Each case resets the pan and auto mode, records the starting position with no button held, and then makes two equal moves. The "up" case goes from (100, 200) to (100, 195) and (100, 190), so it expects `panY` to be -20 and `lastMouseY` to be 190. A reversed vertical sign would give 20 and fail. The "right" case keeps the present numbers, including the check that a horizontal drag leaves `panY` at 0.

The checks on `dragging`, on auto mode and on the single redraw at release stay inside that loop, so they now hold for each direction. The order of frames matters here. The last frame of one case has the button up, so the first frame of the next case can move the pointer back to (100, 200) without panning, and resetting `renderCursor` afterwards keeps the redraw checks independent.

The origin needs a screen whose sides differ. On a 960 x 960 screen half the width and half the height are both 480, so an origin that uses `baseWidth` for y gives the right answer by accident. I add a case of 1920 x 1080, which is plausible because the logical screen takes the desktop's size in full screen. At zoom 0.5 with a pan of (30, -20), the origin should be 960 / 0.5 + 30 = 1950 across and 540 / 0.5 - 20 = 1060 down. A mix-up of the sides would give 1900 down.

The same test then takes one wheel step and checks both origins at zoom 0.55, because the origin must follow the zoom within the same frame on both axes. In the window scale test I do the equivalent with a drag of 40 units right and 24 up. The pan change times the zoom should then be 40 and -24. The horizontal expectation and its tolerance stay as they are.

Truncation of the last mouse position deserves one more case. The header says that positions are truncated toward zero, but positive coordinates cannot distinguish that from rounding down. I drag to (-10.5, -20.5), which is reachable because a drag continues with the pointer outside the window. The last position should be (-10, -20). Holding the pointer there for another frame at zoom 2 should move the pan by a further -0.25 on each axis, from (-5.25, -10.25) to (-5.5, -10.5). Rounding down would store (-11, -21) instead.

The frame-by-frame fit currently runs on parts 1920 units wide and 20 high, and expects 70 frames. I make it a table and add the same picture turned on its side, which must also take 70 frames on a square screen. I also add small pictures that have to grow. With a longer side of 200 units, the zoom must reach 4.3 to arrive at the lower threshold of 860 pixels. After 146 steps of 1.01 the side is about 855 pixels, and after 147 steps it is about 863.5, so 147 frames is the expected count, well inside the limit of 200.

At the end of each of these runs I check that the longer side lies between 860 and 960 pixels, and that the pan is still 0. The pan check is safe because the parts are centred, and a single zoom step of about one percent shifts the middle by less than 5 pixels, within the tolerance of 10. The test's name has to change, since it no longer only shrinks.

The settling check starts from `panX` 200 alone. I start it from 200 units off on each side of each axis, with the same 100 frames. A pan of 200 needs 64 steps of 3 to come down to 8, so 100 is still sufficient. I also add a start that is off on both axes and give it 200 frames. I expect both axes to step in the same frame, but the header does not promise it, and 200 frames cover 128 steps even if the axes take turns. After settling, one more frame must leave `renderCursor` alone, which shows that the fit has really come to rest.

Two smaller places complete the set. The test for the conditions that hold the fit back sets only `panX`, so I give `panY` a value of -100 and require it to survive as well. In the bounds test, the `drags` helper passes the same number for both coordinates, so a drag from 0 to 900 at the least zoom already pushes both pans toward their limit. The two drag cases each check one axis, and I make each check both and name the directions truthfully.

I considered a helper that runs a whole scenario with x and y swapped. It would shorten the tables, but a failure would then be reported in transposed coordinates, and a mistake in the helper would affect every test. Plain tables with named cases match how this suite already writes its checks, and `SCOPED_TRACE` names the direction that failed.

None of this requires the program to change. The new expectations follow from the header's description of the view and from the rules that the horizontal checks already state. The one inference is that the vertical code mirrors the horizontal code, and that is precisely the property these tests should pin down.

@@ -103,6 +103,7 @@
     // 5000 more steps clamp the zoom at greatestZoom and leave the origin finite.
     EXPECT_EQ(document.zoom, greatestZoom);
     EXPECT_TRUE(std::isfinite(registry->originX));
+    EXPECT_TRUE(std::isfinite(registry->originY));
     fake.wheel = -1;
     ControlView(0, 0);
     // From the clamp a down step divides by 1.1 again, so the zoom does not stick at the bound.
@@ -133,6 +134,7 @@
     // 480 is half of the 960-unit target, so with no pan the origin is that half divided by the
     // zoom.
     EXPECT_FLOAT_EQ(registry->originX, 480.0f / 0.5f) << "the pan centre sits at the target's centre";
+    EXPECT_FLOAT_EQ(registry->originY, 480.0f / 0.5f) << "the pan centre sits at the target's centre";
 
     // The wheel zooms about the target's centre: its point stays where it was.
     float centreBefore = (480.0f / 0.5f - registry->originX) * 0.5f;
@@ -142,18 +144,23 @@
     fake.wheel = 0;
     // One step up makes the zoom 0.55, and the centre keeps its screen position.
     EXPECT_NEAR((480.0f / 0.55f - registry->originX) * 0.55f, centreBefore, 1e-3);
-
-    // A drag of 40 units moves the picture 40 target pixels, as far as the shown target moved.
-    double panBefore = document.panX;
-    // Pressed at 100 and moved to 140 with the button held; the next frame releases it without
+    // The target is square and the pan 0, so the offset before zooming is the same downward.
+    EXPECT_NEAR((480.0f / 0.55f - registry->originY) * 0.55f, centreBefore, 1e-3);
+
+    // A drag of 40 units right and 24 up moves the picture as many target pixels, as far as the
+    // shown target moved.
+    double panXBefore = document.panX;
+    double panYBefore = document.panY;
+    // Moved from (100, 100) to (140, 76) with the button held; the next frame releases it without
     // moving.
     fake.keys = {KEY_RBUTTON};
-    ControlView(140, 100);
+    ControlView(140, 76);
     fake.keys.clear();
-    ControlView(140, 100);
+    ControlView(140, 76);
     // The pan changes by the mouse delta divided by the zoom, so the pan change times the zoom is
-    // the 40 units moved.
-    EXPECT_NEAR((document.panX - panBefore) * document.zoom, 40.0, 1e-9);
+    // the units moved.
+    EXPECT_NEAR((document.panX - panXBefore) * document.zoom, 40.0, 1e-9);
+    EXPECT_NEAR((document.panY - panYBefore) * document.zoom, -24.0, 1e-9);
 }
 
 TEST_F(ViewControl, OriginPutsThePanCentreAtTheMiddleOfTheScreen)
@@ -169,32 +176,69 @@
     ControlView(0, 0);
     // The zoom is already 0.5 * 1.1 = 0.55 when the origin is written.
     EXPECT_FLOAT_EQ(registry->originX, static_cast<float>(480.0 / 0.55 + 30.0));
+    EXPECT_FLOAT_EQ(registry->originY, static_cast<float>(480.0 / 0.55 - 20.0));
+}
+
+TEST_F(ViewControl, OriginTakesEachAxisFromItsOwnSideOfTheScreen)
+{
+    // On a screen that is not square, a height taken for the width or the reverse shows.
+    baseWidth = 1920;
+    baseHeight = 1080;
+    document.panX = 30;
+    document.panY = -20;
+    ControlView(0, 0);
+    EXPECT_FLOAT_EQ(registry->originX, 960.0f / 0.5f + 30.0f);
+    EXPECT_FLOAT_EQ(registry->originY, 540.0f / 0.5f - 20.0f);
+    fake.wheel = 1;
+    ControlView(0, 0);
+    EXPECT_FLOAT_EQ(registry->originX, static_cast<float>(960.0 / 0.55 + 30.0));
+    EXPECT_FLOAT_EQ(registry->originY, static_cast<float>(540.0 / 0.55 - 20.0));
 }
 
 TEST_F(ViewControl, RightDragPansAndRedrawsOnceOnRelease)
 {
-    // The first frame records the mouse position with no button held, so it does not pan.
-    ControlView(100, 200);
-    renderCursor = 5;
-    fake.keys = {KEY_RBUTTON};
-    ControlView(105, 200);
-    ControlView(110, 200);
-    EXPECT_EQ(dragging, 1);
-    // Two moves of 5 units at zoom 0.5 add 10 / 0.5 = 20 to panX.
-    EXPECT_DOUBLE_EQ(document.panX, 20.0);
-    EXPECT_DOUBLE_EQ(document.panY, 0.0);
-    EXPECT_EQ(lastMouseX, 110);
-    // Dragging turns auto mode off.
-    EXPECT_EQ(document.autoMode, 0);
-    EXPECT_EQ(renderCursor, 5) << "no redraw while dragging";
-
-    fake.keys.clear();
-    ControlView(110, 200);
-    EXPECT_EQ(dragging, 0);
-    EXPECT_EQ(renderCursor, 0);
-    renderCursor = 5;
-    ControlView(110, 200);
-    EXPECT_EQ(renderCursor, 5) << "only the release redraws";
+    struct Case {
+        const char* name;
+        float stepX, stepY;
+        double panX, panY;
+        int32_t lastX, lastY;
+    };
+    // Every case moves twice by its step from (100, 200). Two moves of 5 units at zoom 0.5 add
+    // 10 / 0.5 = 20 to the pan.
+    const Case cases[] = {
+        {"right", 5, 0, 20.0, 0.0, 110, 200},
+        {"left", -5, 0, -20.0, 0.0, 90, 200},
+        {"down", 0, 5, 0.0, 20.0, 100, 210},
+        {"up", 0, -5, 0.0, -20.0, 100, 190},
+        {"right and up at once", 5, -3, 20.0, -12.0, 110, 194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.panX = document.panY = 0;
+        document.autoMode = 1;
+        // The first frame records the mouse position with no button held, so it does not pan.
+        ControlView(100, 200);
+        renderCursor = 5;
+        fake.keys = {KEY_RBUTTON};
+        ControlView(100 + c.stepX, 200 + c.stepY);
+        ControlView(100 + 2 * c.stepX, 200 + 2 * c.stepY);
+        EXPECT_EQ(dragging, 1);
+        EXPECT_DOUBLE_EQ(document.panX, c.panX);
+        EXPECT_DOUBLE_EQ(document.panY, c.panY);
+        EXPECT_EQ(lastMouseX, c.lastX);
+        EXPECT_EQ(lastMouseY, c.lastY);
+        // Dragging turns auto mode off.
+        EXPECT_EQ(document.autoMode, 0);
+        EXPECT_EQ(renderCursor, 5) << "no redraw while dragging";
+
+        fake.keys.clear();
+        ControlView(100 + 2 * c.stepX, 200 + 2 * c.stepY);
+        EXPECT_EQ(dragging, 0);
+        EXPECT_EQ(renderCursor, 0);
+        renderCursor = 5;
+        ControlView(100 + 2 * c.stepX, 200 + 2 * c.stepY);
+        EXPECT_EQ(renderCursor, 5) << "only the release redraws";
+    }
 }
 
 TEST_F(ViewControl, DragWorksWithTheLeftButtonHeldOrThePointerOutside)
@@ -209,10 +253,20 @@
     EXPECT_DOUBLE_EQ(document.panX, 10.5 / 2.0);
     EXPECT_DOUBLE_EQ(document.panY, 10.0);
     EXPECT_EQ(lastMouseX, 10);
+    EXPECT_EQ(lastMouseY, 20);
     // A fraction still differs from the truncated position and moves again.
     ControlView(10.5f, 20.0f);
     EXPECT_DOUBLE_EQ(document.panX, 10.5 / 2.0 + 0.25);
     EXPECT_DOUBLE_EQ(document.panY, 10.0);
+    // Left of and above the window the last position is truncated toward zero, not rounded down.
+    ControlView(0, 0);
+    document.panX = document.panY = 0;
+    ControlView(-10.5f, -20.5f);
+    EXPECT_EQ(lastMouseX, -10);
+    EXPECT_EQ(lastMouseY, -20);
+    ControlView(-10.5f, -20.5f);
+    EXPECT_DOUBLE_EQ(document.panX, -10.5 / 2.0 - 0.25);
+    EXPECT_DOUBLE_EQ(document.panY, -20.5 / 2.0 - 0.25);
 }
 
 TEST_F(ViewControl, AutoFitShrinksGrowsOrKeepsTheZoom)
@@ -283,24 +337,45 @@
     EXPECT_DOUBLE_EQ(document.panY, -3.0);
 }
 
-TEST_F(ViewControl, AutoFitShrinksAboutOnePercentPerFrameUntilItFits)
-{
-    PlaceParts({{-960, -10}, {960, 10}});
-    document.zoom = 1.0;
-    int frames = 0;
-    // Runs until AutoFit stops changing the zoom, or for at most 200 frames.
-    while (frames < 200) {
-        double before = document.zoom;
-        ControlView(0, 0);
-        AutoFit();
-        if (document.zoom == before)
-            break;
-        ++frames;
-    }
-    // 1.01^-70 is about 0.498: 70 frames bring 1920 units under 960 pixels.
-    EXPECT_EQ(frames, 70);
-    // The final width fits within the 960-pixel screen.
-    EXPECT_LE(1920 * document.zoom, 960.0);
+TEST_F(ViewControl, AutoFitZoomsAboutOnePercentPerFrameUntilTheLongerSideFits)
+{
+    struct Case {
+        const char* name;
+        float halfWidth, halfHeight;
+        double longerSide;
+        int frames;
+    };
+    const Case cases[] = {
+        // 1.01^-70 is about 0.498: 70 frames bring 1920 units under 960 pixels.
+        {"too wide", 960, 10, 1920, 70},
+        {"too high", 10, 960, 1920, 70},
+        // 1.01^147 is about 4.318: 147 frames bring 200 units over 860 pixels.
+        {"small, wider than high", 100, 10, 200, 147},
+        {"small, higher than wide", 10, 100, 200, 147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceParts({{-c.halfWidth, -c.halfHeight}, {c.halfWidth, c.halfHeight}});
+        document.zoom = 1.0;
+        document.panX = document.panY = 0;
+        int frames = 0;
+        // Runs until AutoFit stops changing the zoom, or for at most 200 frames.
+        while (frames < 200) {
+            double before = document.zoom;
+            ControlView(0, 0);
+            AutoFit();
+            if (document.zoom == before)
+                break;
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        // The longer side ends within the 960-pixel screen and fills it up to the margin.
+        EXPECT_LE(c.longerSide * document.zoom, 960.0);
+        EXPECT_GE(c.longerSide * document.zoom, 860.0);
+        // Centred parts stay centred all the way.
+        EXPECT_DOUBLE_EQ(document.panX, 0.0);
+        EXPECT_DOUBLE_EQ(document.panY, 0.0);
+    }
 }
 
 TEST_F(ViewControl, AutoFitMovesTheCentreByThreeUnitsUntilWithinTenOfTheMiddle)
@@ -323,14 +398,30 @@
         EXPECT_DOUBLE_EQ(document.panX, c.panX + c.stepX);
         EXPECT_DOUBLE_EQ(document.panY, c.panY + c.stepY);
     }
-    // Repeated frames settle within the tolerance.
-    document.panX = 200;
-    // Starting 200 units off, steps of 3 bring the pan within 10 in about 64 frames.
-    for (int i = 0; i < 100; ++i) {
+    // Repeated frames settle within the tolerance, from either side on either axis.
+    struct Start {
+        double panX, panY;
+        int frames;
+    };
+    // Starting 200 units off, steps of 3 bring a pan within 10 in about 64 frames. The last start
+    // is off on both axes and has frames enough to settle one after the other.
+    const Start starts[] = {{200, 0, 100}, {-200, 0, 100}, {0, 200, 100}, {0, -200, 100}, {200, -200, 200}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.panX << ", " << s.panY);
+        document.panX = s.panX;
+        document.panY = s.panY;
+        for (int i = 0; i < s.frames; ++i) {
+            ControlView(0, 0);
+            AutoFit();
+        }
+        EXPECT_LE(std::abs(document.panX), 10.0);
+        EXPECT_LE(std::abs(document.panY), 10.0);
+        // Once settled, a further frame leaves the drawing alone.
+        renderCursor = 7;
         ControlView(0, 0);
         AutoFit();
-    }
-    EXPECT_LE(std::abs(document.panX), 10.0);
+        EXPECT_EQ(renderCursor, 7);
+    }
 }
 
 TEST_F(ViewControl, AutoFitWaitsForTwoPartsAutoModeAndTheLeftButtonUp)
@@ -352,6 +443,7 @@
             PlaceParts({{-960, -960}, {960, 960}});
         document.zoom = 1.0;
         document.panX = 100;
+        document.panY = -100;
         document.autoMode = c.autoMode;
         fake.keys.clear();
         if (c.leftButton)
@@ -360,6 +452,7 @@
         AutoFit();
         EXPECT_EQ(document.zoom, 1.0);
         EXPECT_EQ(document.panX, 100);
+        EXPECT_EQ(document.panY, -100);
     }
 }
 
@@ -405,18 +498,20 @@
                  ControlView(0, 0);
              EXPECT_EQ(document.partScale, leastPartScale);
          }},
-        {"dragged right at the least zoom, again and again",
+        {"dragged down and right at the least zoom, again and again",
          [&] {
              // At the least zoom each 900-unit drag moves the pan by 900 / leastCodeZoom, so 2000
-             // drags must hit the pan clamp.
+             // drags must hit the pan clamp on both axes.
              document.zoom = leastCodeZoom;
              drags(0, 900, 2000);
              EXPECT_EQ(document.panX, greatestPan);
+             EXPECT_EQ(document.panY, greatestPan);
          }},
         {"dragged up and left at the least zoom, again and again",
          [&] {
              document.zoom = leastCodeZoom;
              drags(900, 0, 2000);
+             EXPECT_EQ(document.panX, -greatestPan);
              EXPECT_EQ(document.panY, -greatestPan);
          }},
         {"fitted to parts that all lie on one point",
